The coordinator tests have two gaps around time-dependent notifications. No case checks that the notification sound is rationed across different conversations and comes back later. Nor does any case check that an update still held back when the coordinator stops stays unposted after it is started again. The tests that need to control time also repeat the same clock setup and restore code. Please cover both behaviours, and let a test take control of the coalescer's clock without its own restore code. The real clock must be back after each test, including one that fails, because the coordinator is shared.

Coordinator is a process-wide singleton, and the coalescer inside it decides when a notification may change and when it may sound. Both decisions depend on a clock, so a test about them must control that clock. Today titlesAndSubtitles and countsFollowTheConversation do this in the same way: each declares a local now of 5'000'000, hands the coalescer a lambda that captures it by reference, and creates a scope guard that puts the default clock back.

That setup is correct, but it is awkward to repeat. The lambda refers to a local variable, so a test that forgets the guard leaves the singleton with a dangling reference. Two more time-driven cases would mean two more copies of the setup, and each copy would be a chance to forget the guard. I therefore want the clock to belong to the fixture before I add the cases.

The fixture already has a model for this. The active flag is a member, and the active check is a hook that cleanup resets with an empty function. I treat the clock the same way: now becomes a member, driveClock sets it to 5'000'000 and installs a lambda that reads it, and cleanup passes an empty clock next to the empty active check. Qt Test runs cleanup after a failed QCOMPARE too, so the guarantee of the scope guard is kept. With both guards gone, the QScopeGuard include has no use here and can go.

I considered installing the clock in init for every test. It would save one call per test, but it would also freeze coalescer time in tests that have no interest in it. Calling driveClock explicitly keeps the others on the real clock and shows at the top of a test that time is under its control. The name now stays the same, so the statements in the two existing tests that advance it keep working, and their checks are untouched.

The first new case is about sound. The coalescer declares a sound gap of 5000 ms, shared by whatever posts in between, and an update gap of 1000 ms for each conversation. The interesting situation at coordinator level is two different buyers writing shortly after one another: each should get a notification, but only the first should sound. A third buyer, writing once the gap has passed, should be heard again. Without that last step, a coordinator that went silent for good after one sound would still pass.

In numbers, driveClock starts at 5'000'000, and the test moves on by ten sound gaps to 5'050'000 before c1 writes. At 5'051'000 c2 writes, which is 1000 ms after the sound, so its notification is posted silently. At 5'056'000 c3 writes, 6000 ms after the sound, and its notification sounds. The initial jump is there because I do not know whether stopping the coordinator also forgets the time of the last sound. Starting well beyond the times used by the other tests makes the result independent of that.

I use three separate conversations instead of a second message in c1, because an update to an existing notification is a different situation from a new one. The list is set to hold all three, so no message in this test concerns an unknown conversation. Three conversations spread over six seconds should also stay clear of the summary that the coalescer makes when more than five conversations get messages within a second.

The second new case is about restarting. Two messages reach c1 at 5'000'000: the first is posted at once, and the second only raises the count to 2 and waits for the update gap. If the coordinator is stopped at that point and then started on the same store, the old session's update must not appear. After the restart the count should be 0, and moving to 5'001'000 and calling flush should leave the number of posted notifications at 1. Without the restart, that same flush would release a body announcing two new messages.

The test then sends a third message and expects exactly one more notification, whose body is the plain text 三. This shows that the restarted coordinator still listens, so the silence after flush is not simply the result of a lost subscription. It also shows that the old count does not leak into the new text. I check after stop and start together, because what matters to the operator is what the next session shows, not which of the two calls does the clearing.

Nothing outside the test class has to change. The coalescer's setClock already accepts an empty function, as both scope guards rely on today, and calling it from cleanup in tests that never took over the clock should be harmless. One difference is that the coordinator is now stopped while the controlled clock is still installed, whereas the guards restored the default one before cleanup ran. This is safe because now is a fixture member and is still alive at that point.

@@ -15,7 +15,6 @@
 #include "ShellFakes.h"
 #include "TestRegistry.h"
 
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,8 +93,18 @@
     // Returned by the active check installed in init. messageKinds changes it to simulate the app
     // being in the background when a message arrives.
     bool active = true;
+    // The time the coalescer reads in a test that called driveClock; the test moves it by hand.
+    qint64 now = 0;
 
     Coordinator &coordinator() { return Coordinator::shared(); }
+
+    // Puts the coalescer on `now`, so its time passes only where the test says so. cleanup gives
+    // the coalescer its own clock back, also after a failed check.
+    void driveClock()
+    {
+        now = 5'000'000;
+        coordinator().coalescer().setClock([this] { return now; });
+    }
 
     // Lets the store's gathered change signal go out.
     void flush()
@@ -135,6 +144,7 @@
         coordinator().setNotifier(nullptr);
         coordinator().setTitleBadge(nullptr);
         coordinator().setActiveCheck({});
+        coordinator().coalescer().setClock({});
     }
 
     // One row per message kind or window state. An empty title means nothing may be posted.
@@ -223,12 +233,8 @@
 
     void titlesAndSubtitles()
     {
-        // The coalescer clock reads a local variable, so the test can advance time by exactly
-        // kUpdateGapMs. The scope guard restores the real clock even when a QCOMPARE returns
-        // early.
-        qint64 now = 5'000'000;
-        coordinator().coalescer().setClock([&now] { return now; });
-        const auto restore = qScopeGuard([this] { coordinator().coalescer().setClock({}); });
+        // With the clock in hand, the test can advance time by exactly kUpdateGapMs.
+        driveClock();
         // A conversation the list does not hold yet takes the sender's name;
         // without one, "新消息". Two accounts give the account as subtitle.
         store->setAccounts({chatAccount(u"a1"_s, u"一号店"_s), chatAccount(u"a2"_s)});
@@ -264,9 +270,7 @@
     // counting again.
     void countsFollowTheConversation()
     {
-        qint64 now = 5'000'000;
-        coordinator().coalescer().setClock([&now] { return now; });
-        const auto restore = qScopeGuard([this] { coordinator().coalescer().setClock({}); });
+        driveClock();
         store->handle(u"a1"_s, u"c1"_s, message(u"text"_s, u"一"_s, false, {}, u"x1"_s));
         // The same id x1 a second time leaves the count at 1, and the new id x2 below raises it to
         // 2.
@@ -282,6 +286,47 @@
         // count prefix.
         QCOMPARE(coordinator().coalescer().count(u"a1|c1"_s), 1);
         QCOMPARE(notifier->posted.last().body, u"三"_s);
+    }
+
+    // Buyers writing shortly after one another each get a notification, but share one sound.
+    void soundIsSharedByConversations()
+    {
+        driveClock();
+        // Well past any sound that an earlier test may have left behind in the singleton.
+        now += 10 * NotificationCoalescer::kSoundGapMs;
+        store->setConversations(u"a1"_s, {conversation(u"c1"_s, u"买家甲"_s), conversation(u"c2"_s, u"买家乙"_s),
+                                          conversation(u"c3"_s, u"买家丙"_s)});
+        store->handle(u"a1"_s, u"c1"_s, message(u"text"_s, u"一"_s, false, {}, u"s1"_s));
+        now += NotificationCoalescer::kUpdateGapMs;
+        store->handle(u"a1"_s, u"c2"_s, message(u"text"_s, u"二"_s, false, {}, u"s2"_s));
+        QCOMPARE(notifier->posted.size(), 2);
+        QVERIFY(notifier->posted.at(0).sound);
+        QVERIFY(!notifier->posted.at(1).sound);
+        // Once the gap has passed, the next buyer is heard again.
+        now += NotificationCoalescer::kSoundGapMs;
+        store->handle(u"a1"_s, u"c3"_s, message(u"text"_s, u"三"_s, false, {}, u"s3"_s));
+        QCOMPARE(notifier->posted.size(), 3);
+        QVERIFY(notifier->posted.at(2).sound);
+    }
+
+    // An update still held back when the coordinator stops never reaches the next session.
+    void restartDropsTheHeldUpdate()
+    {
+        driveClock();
+        store->handle(u"a1"_s, u"c1"_s, message(u"text"_s, u"一"_s, false, {}, u"r1"_s));
+        store->handle(u"a1"_s, u"c1"_s, message(u"text"_s, u"二"_s, false, {}, u"r2"_s));
+        QCOMPARE(coordinator().coalescer().count(u"a1|c1"_s), 2);
+        QCOMPARE(notifier->posted.size(), 1);
+        coordinator().stop();
+        coordinator().start(store.get());
+        QCOMPARE(coordinator().coalescer().count(u"a1|c1"_s), 0);
+        now += NotificationCoalescer::kUpdateGapMs;
+        coordinator().coalescer().flush();
+        QCOMPARE(notifier->posted.size(), 1);
+        // The new session still listens, and its first message carries no old count.
+        store->handle(u"a1"_s, u"c1"_s, message(u"text"_s, u"三"_s, false, {}, u"r3"_s));
+        QCOMPARE(notifier->posted.size(), 2);
+        QCOMPARE(notifier->posted.at(1).body, u"三"_s);
     }
 
     void badgeTotals_data()
